LimitsOfMatchingAndAcceptance checks candidate limits, rival rules, link acceptance and thinning in one table that turns every answer into a double. A failure therefore names neither the broken rule nor the real type. Give these rules tests of their own and keep every value checked today. Also close some gaps around them:

- thinning at exactly 200 and 201 kept candidates, and its early end with depth data
- what thinning keeps at each floor
- free matches whose other keypoints lie too close to be rivals
- candidates that share a place in the first node

The matcher itself stays as it is.

LimitsOfMatchingAndAcceptance is one test with fifteen rows, and each row holds a std::function<double()> and an expected double. The rows cover four unrelated subjects: how many candidates a pair needs, whether a descriptor match without a rival counts, when a link is accepted, and how many passes thinning takes. They share a table only because every answer has been cast to the same type.

That cast has a cost. AcceptsLidarLink and AcceptsImageLink return bool, a candidate list has a size_t size, and ThinCandidates returns an int. When one of these goes wrong, the report compares two doubles, under a test name that covers everything. The row text helps, but the EXPECT_EQ inside the links lambda compares the match list's size without that text, so its failure does not say which row it belongs to.

The table also hides duplicated work. The rows for a score of exactly 0.3 and for its 29 remaining candidates describe the same input, 30 twins with pair 4 offset. They build that scene twice and match it twice, once to count candidates and once to see whether a link results. A single run can answer both questions.

I considered keeping the table and only swapping the double for a variant or a string. That would print better values but leave unrelated rules under one name, and each row would still need a lambda. Separate tests suit the file better, because BestDescriptorMatch and thinning already have typed tables of their own further down. The unrivalled and thinning rows belong in those tables, and the candidate and acceptance rows become short direct tests.

For the candidate limits I give FeaturePair a small Links method. It runs MatchNodePair, checks that the match list holds one link or none to agree with the result, and returns the bool. Then 29 twins must not link and 30 twins must, in two lines. The 0.3 case becomes one test that expects no link and 29 candidates from the same run.

I also sharpen that last case. A count of 29 says that one candidate is missing, but not which one. The twin of pair 4 has a descriptor distance of 6291456 against a rival distance of 20971520, which is exactly 0.3, while the other twins are exact copies at distance 0. So no remaining candidate may start at feature 4's longitude, and the test says so. I do not add a candidate count for the 29-twin pair, because a matcher could reasonably give up on it before filling the list, and nothing in its interface rules that out.

The acceptance tests need no table. EXPECT_TRUE and EXPECT_FALSE print the call with its arguments, so AcceptsImageLink(20, 41) failing explains itself. All seven existing values stay, including 99.99 of 250 and 19.99 of 20, which sit just under the two inlier counts the rule uses.

The unrivalled rows build their own store with an offset twin at the query's direction and another feature 0.004 rad away. The BestDescriptorMatch test already has the same query and the same offset twin, so only the feature at 0.004 is missing there. I add it as nearer and move both expectations over: the guided match scores 0.29999999899999996 and the free match finds nothing.

That table has a gap of its own. It tries the keypoint at 0.0059 rad, just inside the rival distance, only in guided mode. A free match with just that neighbour should fail, because the neighbour is no rival and a free match needs one. I add that row, and one where the neighbours at 0.0059 and 0.0061 are both present: the nearer one must be ignored and the farther one used, which gives 0.3. The failure message prints only the number of keypoints, and several rows have two, so I print the case's index instead.

Thinning gains the most from richer rows. The two rows in the big table check only the number of passes and discard what was kept. With a 10 by 10 grid spaced 0.03 apart and depth data, the last distance above the floor is 0.0512, so every other row and column survives and 25 candidates remain. Without depth data the distance goes down to about 0.0107, and all 100 remain after 11 passes.

The stop above 200 is pinned only by 400 candidates today, so a limit of 150 or 300 would pass the same check. I take the first 200 and the first 201 candidates of a 15 by 15 grid with the same spacing. From a distance of 0.0262 onwards all of them are kept. With 201 thinning ends there, after 7 passes; with 200 it has not passed the limit and goes on to the floor, for 11 passes. In both cases the list keeps its full length.

Depth data has its own early end, which no present row reaches, since 400 candidates spaced 0.03 apart hit the floor with 100 kept. A 15 by 15 grid spaced 0.07 apart covers it: at 0.1 and 0.08 neighbours are dropped, and at 0.064 all 225 fit, so it ends after 3 passes. None of these spacings equals a pass distance, so rounding cannot decide a case.

The thinning test also claims to look at both ends, but its second half gives every candidate the same place in B only. An implementation that compared just the second direction would satisfy that half. I make it a test of its own for ThinOnce and repeat it with the two directions of every candidate swapped, so that the shared place is in A. The best candidate must again be the only one left, compared by both angles of its direction in B. The swapped run fills a fresh list, so the check does not depend on whether ThinOnce empties its output first.

Once the lambdas are gone, nothing in this file needs <functional>, so that include goes, and <utility> comes in for std::swap. The new expectations follow from the descriptor pattern and from the documented thinning rule: start at 0.1, shrink by 0.8 a pass, stop above 200 or below the floor. They describe the matcher as it stands, so the tests ask nothing new of it.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "libs/tessaro/FeatureStore.h"
@@ -54,6 +54,12 @@
     }
     fixture.b.Features().BuildContrastGrid();
   }
+  // Whether the pair links; the match list holds that link or nothing.
+  bool Links() {
+    const bool linked = matcher.MatchNodePair(fixture.a, fixture.b);
+    EXPECT_EQ(matches.Size(), linked ? 1u : 0u);
+    return linked;
+  }
   static testsupport::PairSceneOptions Options() {
     testsupport::PairSceneOptions o;
     o.seed = 7;
@@ -79,59 +85,35 @@
   return list;
 }
 
-// The limits of matching and acceptance, one row each: what the code gives
-// for the row's input, and what it must give.
-TEST(PanoMatcher, LimitsOfMatchingAndAcceptance) {
-  // Links made from n twin features (one scoring exactly 0.3 when asked),
-  // and the candidates kept.
-  auto links = [](int n, int offsetPair) {
-    FeaturePair f(n, offsetPair);
-    const bool linked = f.matcher.MatchNodePair(f.fixture.a, f.fixture.b);
-    EXPECT_EQ(f.matches.Size(), linked ? 1u : 0u);
-    return static_cast<double>(linked);
-  };
-  auto kept = [](int n, int offsetPair) {
-    FeaturePair f(n, offsetPair);
-    f.matcher.MatchNodePair(f.fixture.a, f.fixture.b);
-    return static_cast<double>(f.matcher.Candidates().size());
-  };
-  // A feature whose only keypoints lie within 0.006 rad of the best one.
-  auto unrivalled = [](bool guided) {
-    FeatureStore store;
-    const PanoFeature* query = AddFeature(store, {0.5, 1.2}, 0);
-    const std::vector<const PanoFeature*> near = {AddFeature(store, {0.5, 1.2}, 0, true),
-                                                  AddFeature(store, {0.504, 1.2}, 1)};
-    PanoMatchList matches;
-    PanoMatcher matcher(&matches);
-    MatchCandidate m;
-    return matcher.BestDescriptorMatch(*query, near, guided, &m) ? m.score : -1.0;
-  };
-  auto passes = [](bool lidar) {
-    std::vector<MatchCandidate> out;
-    return static_cast<double>(ThinCandidates(Grid(10, 0.03), lidar, &out));
-  };
-  const struct {
-    const char* what;
-    std::function<double()> observed;
-    double expected;
-  } rows[] = {
-      {"29 candidates: no link", [&] { return links(29, -1); }, 0},
-      {"30 candidates: a link", [&] { return links(30, -1); }, 1},
-      {"a score of exactly 0.3 is not kept", [&] { return kept(30, 4); }, 29},
-      {"and its 29 others make no link", [&] { return links(30, 4); }, 0},
-      {"guided score without a rival", [&] { return unrivalled(true); }, 0.29999999899999996},
-      {"no free match without a rival", [&] { return unrivalled(false); }, -1},
-      {"lidar score 2.9 accepted", [] { return static_cast<double>(AcceptsLidarLink(2.9)); }, 1},
-      {"lidar score 2.89 refused", [] { return static_cast<double>(AcceptsLidarLink(2.89)); }, 0},
-      {"100 inliers of 100000 pairs", [] { return static_cast<double>(AcceptsImageLink(100, 100000)); }, 1},
-      {"99.99 inliers of 250 pairs", [] { return static_cast<double>(AcceptsImageLink(99.99, 250)); }, 0},
-      {"20 inliers of 40 pairs", [] { return static_cast<double>(AcceptsImageLink(20, 40)); }, 1},
-      {"20 inliers of 41 pairs", [] { return static_cast<double>(AcceptsImageLink(20, 41)); }, 0},
-      {"19.99 inliers of 20 pairs", [] { return static_cast<double>(AcceptsImageLink(19.99, 20)); }, 0},
-      {"thinning with depth ends at 0.05: passes", [&] { return passes(true); }, 4},
-      {"thinning without depth ends at 0.01: passes", [&] { return passes(false); }, 11},
-  };
-  for (const auto& row : rows) EXPECT_EQ(row.observed(), row.expected) << row.what;
+// 29 candidates are too few for a link, 30 are enough.
+TEST(PanoMatcher, ThirtyCandidatesMakeALink) {
+  EXPECT_FALSE(FeaturePair(29).Links());
+  EXPECT_TRUE(FeaturePair(30).Links());
+}
+
+// A twin scoring exactly 0.3 is the one candidate not kept, and the 29
+// others make no link.
+TEST(PanoMatcher, ScoreOfExactlyTheLimitIsNotKept) {
+  FeaturePair f(30, 4);
+  EXPECT_FALSE(f.Links());
+  EXPECT_EQ(f.matcher.Candidates().size(), 29u);
+  const PanoFeature& refused = *f.fixture.a.Features().Features()[4];
+  for (const MatchCandidate& m : f.matcher.Candidates()) EXPECT_NE(m.dirA.x, refused.longitude);
+}
+
+TEST(PanoMatcher, LidarLinkAcceptance) {
+  EXPECT_TRUE(AcceptsLidarLink(2.9));
+  EXPECT_FALSE(AcceptsLidarLink(2.89));
+}
+
+// Inlier score and number of pairs: 100 inliers, or 20 that are half the
+// pairs.
+TEST(PanoMatcher, ImageLinkAcceptance) {
+  EXPECT_TRUE(AcceptsImageLink(100, 100000));
+  EXPECT_FALSE(AcceptsImageLink(99.99, 250));
+  EXPECT_TRUE(AcceptsImageLink(20, 40));
+  EXPECT_FALSE(AcceptsImageLink(20, 41));
+  EXPECT_FALSE(AcceptsImageLink(19.99, 20));
 }
 
 // Thirty true twins: the link at the scene's pose, unverified, with
@@ -157,6 +139,7 @@
   PanoFeature* same = AddFeature(store, at, 0, true);
   PanoFeature* close = AddFeature(store, {at.x + 0.0059, at.y}, 1);  // 3.48e-5 away: no rival
   PanoFeature* far = AddFeature(store, {at.x + 0.0061, at.y}, 1);    // 3.72e-5 away: a rival
+  PanoFeature* nearer = AddFeature(store, {at.x + 0.004, at.y}, 1);  // 1.6e-5 away: no rival
   struct Case {
     std::vector<const PanoFeature*> keypoints;
     bool guided, found;
@@ -166,6 +149,10 @@
       {{twin}, false, false, 0, nullptr},
       {{twin}, true, true, 0.29999999899999996, twin},
       {{twin, close}, true, true, 0.29999999899999996, twin},
+      {{twin, close}, false, false, 0, nullptr},  // no free match without a rival
+      {{twin, nearer}, true, true, 0.29999999899999996, twin},
+      {{twin, nearer}, false, false, 0, nullptr},
+      {{twin, close, far}, false, true, 0.3, twin},  // the farther one is the rival
       {{twin, far}, false, true, 0.3, twin},
       {{same, twin, far}, false, true, 0.3, same},  // the first of equal distances
       {{}, true, false, 0, nullptr},
@@ -174,7 +161,7 @@
   PanoMatcher matcher(&matches);
   for (const Case& c : cases) {
     MatchCandidate m;
-    ASSERT_EQ(matcher.BestDescriptorMatch(*query, c.keypoints, c.guided, &m), c.found) << c.keypoints.size();
+    ASSERT_EQ(matcher.BestDescriptorMatch(*query, c.keypoints, c.guided, &m), c.found) << "case " << (&c - cases);
     if (!c.found) continue;
     EXPECT_EQ(m.score, c.score);
     EXPECT_EQ(m.distance, kOffsetDistance);
@@ -187,24 +174,36 @@
   EXPECT_EQ(DescriptorDistance(*query, *far), kRivalDistance);
 }
 
-// Thinning ends early once more than 200 are kept; near at one end is
-// enough to drop a candidate.
-TEST(PanoMatcher, ThinningStopsAbove200AndLooksAtBothEnds) {
+// Thinning ends early once more than 200 are kept, else at its floor: 0.05
+// with depth data, 0.01 without.
+TEST(PanoMatcher, ThinningStopsAbove200OrAtItsFloor) {
   struct Case {
     int side;
+    double spacing;
+    size_t count;  // the grid's first candidates
     bool lidar;
     int passes;
     size_t kept;
   } cases[] = {
-      {20, false, 7, 400},  // 400 kept at 0.0262
-      {20, true, 4, 100},   // the floor first
+      {10, 0.03, 100, true, 4, 25},     // every other row and column at 0.0512
+      {10, 0.03, 100, false, 11, 100},  // all kept, too few to end early
+      {15, 0.03, 200, false, 11, 200},  // 200 do not end it
+      {15, 0.03, 201, false, 7, 201},   // 201 do
+      {20, 0.03, 400, false, 7, 400},   // 400 kept at 0.0262
+      {20, 0.03, 400, true, 4, 100},    // the floor first
+      {15, 0.07, 225, true, 3, 225},    // with depth data too: 225 kept at 0.064
   };
   for (const Case& c : cases) {
-    std::vector<MatchCandidate> kept;
-    EXPECT_EQ(ThinCandidates(Grid(c.side, 0.03), c.lidar, &kept), c.passes) << c.side << c.lidar;
-    EXPECT_EQ(kept.size(), c.kept) << c.side << c.lidar;
-  }
-  // Near at one end is enough: the same place in B keeps only the best.
+    std::vector<MatchCandidate> sorted = Grid(c.side, c.spacing), kept;
+    sorted.resize(c.count);
+    EXPECT_EQ(ThinCandidates(sorted, c.lidar, &kept), c.passes) << "case " << (&c - cases);
+    EXPECT_EQ(kept.size(), c.kept) << "case " << (&c - cases);
+  }
+}
+
+// Near at one end is enough to drop a candidate.
+TEST(PanoMatcher, ThinOnceLooksAtBothEnds) {
+  // The same place in B keeps only the best.
   std::vector<MatchCandidate> sameInB = Grid(5, 0.2), kept;
   for (size_t i = 0; i < sameInB.size(); ++i) {
     sameInB[i].dirB = {2, 2};
@@ -215,6 +214,13 @@
   ThinOnce(sameInB, 0.012, &kept);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].dirA.x, sameInB[0].dirA.x);
+  // So does the same place in A.
+  std::vector<MatchCandidate> sameInA = sameInB, keptOfA;
+  for (MatchCandidate& c : sameInA) std::swap(c.dirA, c.dirB);
+  ThinOnce(sameInA, 0.012, &keptOfA);
+  ASSERT_EQ(keptOfA.size(), 1u);
+  EXPECT_EQ(keptOfA[0].dirB.x, sameInA[0].dirB.x);
+  EXPECT_EQ(keptOfA[0].dirB.y, sameInA[0].dirB.y);
 }
 
 TEST(PanoMatcher, ByteGridGrowsByHalfAndResetsToZero) {
